The command line tests say that runs such as --help, --verify and --find open no window, but only the --play test can notice one. The check at the end of the --find test cannot fail, because nothing in that run saves a presented frame where the test looks. The tests also only look for data files that should not appear, so a rewrite of an existing launcher.txt or settings.txt goes unseen. Please make the tests catch a presented frame for --help, --version, bad command lines, --verify and --find. They should also catch changes to existing data files that those runs must leave alone.

The claim I want to test is that a run which needs no window does nothing that belongs to the window. The present tests check it unevenly. The ready-game --play test does it properly: it sets SDL_VIDEO_OFFSCREEN_SAVE_FRAMES to 1, starts the launcher in the program folder, and then looks there for names beginning with SDL_window. Its own comment gives the reason, which is that SDL's offscreen driver saves each presented frame in the working folder.

The --find test ends with the same loop over listFolder(program.path()), but without the two conditions that give the loop a meaning. It starts the launcher through runLauncher with no extra variables, so no frame is asked to be saved. runCaptured has no parameter for a working folder, so a saved frame would probably land in the test process's own folder anyway. The loop therefore passes whether or not a window was presented.

The help, version and bad command line test has a comment saying that nothing of the window's life happens, but it backs this only with two absent files. The --verify test checks only that launcher.txt is absent. Neither looks for a frame. An absence check also says nothing about a launcher.txt that exists already, which is the normal state for anyone who has used the launcher before.

The missing piece is a run that saves frames in a known folder, and runProgram can provide it because it takes a working folder. I add runSavingFrames, which installs the launcher, sets the variable on top of headlessEnv, and starts the program where the caller says. savedFrames then returns the matching names one per line, or an empty string. A failed comparison with "" prints the offending names, just as the existing comparisons of standard output do.

I considered setting the variable inside runLauncher instead, so that every captured run would save frames. That does not work alone, because the frames would still go to a folder that the test does not list. Giving runCaptured a working folder would mean changing shared test support for one file. A second run through runProgram costs some time, but it keeps the change here and leaves the captured output checks untouched.

For existing data files I use fixed contents. The launcher.txt text is "dsp4 roms/gone.bin\ngame 2\n", deliberately with the game line last. The expected files in the --find and --play tests put game first, so a save that kept the same values would still very probably produce different bytes. The settings.txt text is a single comment line. Both are compared through readFile rather than readText, because a mere change of line ends would also be a rewrite.

Take --version as an example. The present lines confirm its output and then find no launcher.txt in a folder that never had one. Under the new lines the folder holds the prepared file, and the run must return 0, save no frame and leave that text alone. If the run loaded and saved the file, the result would probably begin with "game 2", and the comparison would fail where today's checks see nothing.

The second example is --find with other.path() and decoy.bin, which must return 1. If that run presented a frame today, the loop would still find no SDL_window name in the program folder. Under the new lines the same arguments run again from the program folder with frame saving on, so savedFrames would return a name beginning with SDL_window instead of "". I compare launcher.txt with saved after this second run, so the comparison covers both runs.

A repeated --find that does find something needs more care. Running it twice in one program folder could save a second copy of an archived ROM or change what is recorded, and I do not want to assume how that behaves. So only the search that finds nothing is repeated in place. The search without a FOLDER gets a second, empty program folder with the same HOME and XDG_CONFIG_HOME values, and the relative-folder cases simply replace their single run.

The relative-folder cases already choose a working folder: the program folder for sub, and the searched folder for "." and "./". I put that choice in a variable so that the launcher starts in exactly the folder where savedFrames looks. If the two expressions drifted apart, the check would become as empty as the one I am replacing.

A --find that records something must write launcher.txt, so it cannot share the rule that both files stay the same. It gets its own test, with a settings.txt already present and a third folder as the working folder. One case finds a plain ROM file and the other a ROM inside a zip, which is recorded as roms/nova.sfc. The test requires the matching rom2 or rom3 line, an unchanged settings.txt and no frame. I do not compare the whole launcher.txt there, because the game chosen when only rom3 is known is a separate question.

For --verify I repeat both the good list and the list that contains noise.sfc. The first returns 0 and the second returns 1, and a launcher that showed its verdict in a window might do so only on failure. I also add the missing check that settings.txt is absent after the captured runs, before the prepared files are written.

The ready-game --play test keeps its meaning. Its five lines that build the arguments and the environment and start the launcher become one call to runSavingFrames, with the same folder and an expected code of 0, and its loop becomes a comparison with savedFrames. Having one definition of the method matters here, because the fault in the --find test is that it has the loop without the setup it depends on.

One thing I leave out is a positive control, a run that does open the launcher and must leave at least one frame. It would prove that the method detects windows, but the existing way to open the launcher under test takes a screenshot, and whether that run presents a frame before it exits still has to be checked. A wrong guess there would give a failing test that says nothing about the command line.

@@ -1,7 +1,10 @@
 // The command line through the whole launcher: what --help, --version and a
 // bad command line print and where, --verify's lines and exit code, and
-// --find recording what it finds, and --play starting a ready game without a window or opening the launcher on
-// a game that is not ready.
+// --find recording what it finds, and --play starting a ready game without a
+// window or opening the launcher on a game that is not ready. The modes that
+// need no window are also watched for one: they present no frame, and they
+// leave the data files that are there alone, but for what --find and --play
+// record in them.
 #include <gtest/gtest.h>
 
 #include "archives.h"
@@ -37,6 +40,49 @@
 }
 
 bool startsWith(const std::string &text, const std::string &lead) { return text.rfind(lead, 0) == 0; }
+
+// Runs the launcher installed in `program` with `args`, started in
+// `workingFolder`, and returns its exit code. SDL's offscreen driver is asked
+// to save each frame presented as a file in the working folder, so that
+// savedFrames(workingFolder) tells afterwards whether a window showed
+// anything. What the launcher prints is not captured.
+int runSavingFrames(const TempDir &program, const std::vector<std::string> &args, const std::string &workingFolder,
+                    const EnvList &extra = {})
+{
+    std::vector<std::string> argv = {installLauncher(program.path())};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EnvList env = headlessEnv();
+    env.push_back({"SDL_VIDEO_OFFSCREEN_SAVE_FRAMES", "1"});
+    env.insert(env.end(), extra.begin(), extra.end());
+    return runProgram(argv, env, workingFolder);
+}
+
+// The names of the frames saved in `folder`, one per line; "" for none.
+std::string savedFrames(const std::string &folder)
+{
+    std::string frames;
+    for (const std::string &name : listFolder(folder))
+        if (startsWith(name, "SDL_window")) frames += name + "\n";
+    return frames;
+}
+
+// Data files that are there before a run which must leave them alone. The
+// lines of launcher.txt are not in the order the launcher writes them, so
+// that saving the same choices again would show too.
+const char kKeptLauncher[] = "dsp4 roms/gone.bin\ngame 2\n";
+const char kKeptSettings[] = "# kept as it is\n";
+
+bool writeKeptFiles(const TempDir &program)
+{
+    return writeFile(program / "launcher.txt", kKeptLauncher) && writeFile(program / "settings.txt", kKeptSettings);
+}
+
+// Compared byte for byte: other line ends would be a rewrite as well.
+void expectKeptFiles(const TempDir &program)
+{
+    EXPECT_EQ(readFile(program / "launcher.txt"), kKeptLauncher);
+    EXPECT_EQ(readFile(program / "settings.txt"), kKeptSettings);
+}
 
 } // namespace
 
@@ -91,6 +137,14 @@
     // Nothing of the window's life happens: no data files appear.
     EXPECT_FALSE(fileExists(program / "launcher.txt"));
     EXPECT_FALSE(fileExists(program / "settings.txt"));
+    // Nor is a frame presented, or a data file that is there written again.
+    ASSERT_TRUE(writeKeptFiles(program));
+    for (const Case &c : kCases) {
+        SCOPED_TRACE("data files there: " + c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        EXPECT_EQ(runSavingFrames(program, c.args, program.path()), c.code);
+        EXPECT_EQ(savedFrames(program.path()), "");
+        expectKeptFiles(program);
+    }
 }
 
 TEST(CommandLine, VerifyThroughTheLauncher)
@@ -121,12 +175,24 @@
     EXPECT_EQ(noiseLine.substr(noiseLine.size() - verdict.size()), verdict);
     EXPECT_EQ(bad.out.substr(noiseLine.size()), files / "zarvel.sfc\t524288\t" + kZvRomDigest[0] + "\tZarvel ROM\n");
     EXPECT_FALSE(fileExists(program / "launcher.txt"));
+    EXPECT_FALSE(fileExists(program / "settings.txt"));
+
+    // Whatever the verdict, it is only printed: no frame is presented, and
+    // data files that are there stay as they are.
+    ASSERT_TRUE(writeKeptFiles(program));
+    std::vector<std::string> badFiles = {"--verify", files / "noise.sfc", files / "zarvel.sfc"};
+    for (bool allGood : {true, false}) {
+        SCOPED_TRACE(allGood ? "good files" : "a bad file among them");
+        EXPECT_EQ(runSavingFrames(program, allGood ? goodFiles : badFiles, program.path()), allGood ? 0 : 1);
+        EXPECT_EQ(savedFrames(program.path()), "");
+        expectKeptFiles(program);
+    }
 }
 
 // --find through the launcher: the files found join the ones launcher.txt
 // remembered (a file of an archive saved in the data folder's roms folder),
 // one line each; a second run over folders with nothing finds nothing and
-// changes nothing. No window, no settings.txt.
+// changes nothing, and presents no frame. No settings.txt appears.
 TEST(CommandLine, FindRecordsWhatItFinds)
 {
     TempDir program, files, other;
@@ -152,12 +218,16 @@
     EXPECT_EQ(readFile(program / "roms/nova.sfc"), fixtureData(FIXTURE_ROM2));
     EXPECT_FALSE(fileExists(program / "settings.txt"));
 
-    ProgramOutput none = runLauncher(program, {"--find", other.path(), files / "decoy.bin"});
+    const std::vector<std::string> nothing = {"--find", other.path(), files / "decoy.bin"};
+    ProgramOutput none = runLauncher(program, nothing);
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "zarvel-launcher: not a folder: " + (files / "decoy.bin") + "\n");
+    // Once more, where a frame presented would be saved and seen.
+    EXPECT_EQ(runSavingFrames(program, nothing, program.path()), 1);
+    EXPECT_EQ(savedFrames(program.path()), "");
     EXPECT_EQ(forwardSlashes(readText(program / "launcher.txt")), saved);
-    for (const std::string &name : listFolder(program.path())) EXPECT_NE(name.rfind("SDL_window", 0), 0u) << name;
+    EXPECT_FALSE(fileExists(program / "settings.txt"));
 }
 
 // A FOLDER named relative to the current folder: what is found is recorded
@@ -181,10 +251,45 @@
         ASSERT_TRUE(SDL_CreateDirectory(files.c_str()));
         std::string one = c.inProgram ? program / "sub/one.sfc" : elsewhere / "one.sfc";
         ASSERT_TRUE(writeFixture(one.c_str(), FIXTURE_ROM1));
-        std::string exe = installLauncher(program.path());
-        EXPECT_EQ(runProgram({exe, "--find", c.folder}, headlessEnv(), c.inProgram ? program.path() : files), 0);
+        const std::string workingFolder = c.inProgram ? program.path() : files;
+        EXPECT_EQ(runSavingFrames(program, {"--find", c.folder}, workingFolder), 0);
+        EXPECT_EQ(savedFrames(workingFolder), "");
+        EXPECT_FALSE(fileExists(program / "settings.txt"));
         std::string recorded = c.inProgram ? std::string("sub/one.sfc") : forwardSlashes(one);
         EXPECT_EQ(forwardSlashes(readText(program / "launcher.txt")), "game 1\nrom2 " + recorded + "\n");
+    }
+}
+
+// A --find that records something writes launcher.txt, but a settings.txt
+// that is there stays as it is, and no frame is presented, whether the ROM
+// is a plain file or comes out of an archive.
+TEST(CommandLine, FindKeepsTheSettingsAndPresentsNoFrame)
+{
+    struct Case {
+        const char *what;
+        const char *file;     // its name in the folder searched
+        std::string contents;
+        const char *recorded; // a line of launcher.txt after; "@" is the folder searched
+    };
+    const Case kCases[] = {
+        {"a plain file", "one.sfc", fixtureData(FIXTURE_ROM1), "rom2 @one.sfc\n"},
+        {"a file of an archive", "nova.zip", zipArchive({{"nova.sfc", fixtureData(FIXTURE_ROM2)}}),
+         "rom3 roms/nova.sfc\n"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        TempDir program, files, working;
+        ASSERT_TRUE(writeFile(files / c.file, c.contents));
+        ASSERT_TRUE(writeFile(program / "settings.txt", kKeptSettings));
+        EXPECT_EQ(runSavingFrames(program, {"--find", files.path()}, working.path()), 0);
+        EXPECT_EQ(savedFrames(working.path()), "");
+        EXPECT_EQ(readFile(program / "settings.txt"), kKeptSettings);
+
+        std::string recorded = c.recorded;
+        const size_t at = recorded.find('@');
+        if (at != std::string::npos) recorded.replace(at, 1, files.path());
+        const std::string launcher = forwardSlashes(readText(program / "launcher.txt"));
+        EXPECT_NE(launcher.find(forwardSlashes(recorded)), std::string::npos) << launcher;
     }
 }
 
@@ -199,11 +304,18 @@
     const std::string nova = home / "Downloads/zarvel/nova/Zarvel Nova.sfc";
     ASSERT_TRUE(writeFixture(nova.c_str(), FIXTURE_ROM2));
     const std::string homeVariable = home.path().substr(0, home.path().size() - 1); // as a shell sets it
-    ProgramOutput run = runLauncher(program, {"--find"}, {{"HOME", homeVariable}, {"XDG_CONFIG_HOME", home / ".config"}});
+    const EnvList places = {{"HOME", homeVariable}, {"XDG_CONFIG_HOME", home / ".config"}};
+    ProgramOutput run = runLauncher(program, {"--find"}, places);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find(nova + "\t1048576\t" + kZvRomDigest[2] + "\tZarvel Nova ROM\n"), std::string::npos)
         << run.out;
     EXPECT_NE(readText(program / "launcher.txt").find("rom3 " + nova + "\n"), std::string::npos);
+    EXPECT_FALSE(fileExists(program / "settings.txt"));
+
+    // The same search from a fresh program folder presents no frame.
+    TempDir fresh;
+    EXPECT_EQ(runSavingFrames(fresh, {"--find"}, fresh.path(), places), 0);
+    EXPECT_EQ(savedFrames(fresh.path()), "");
 }
 #endif
 
@@ -238,18 +350,14 @@
         };
         ASSERT_TRUE(writeFile(program / "launcher.txt", place(std::string(c.remembered) + "rom2 @one.sfc\nrom3 "
                                                                                           "@nova.sfc\ndsp4 @dsp4.bin\n")));
-        std::vector<std::string> argv = {installLauncher(program.path())};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EnvList env = headlessEnv();
-        env.push_back({"SDL_VIDEO_OFFSCREEN_SAVE_FRAMES", "1"});
-        ASSERT_EQ(runProgram(argv, env, program.path()), 0);
+        ASSERT_EQ(runSavingFrames(program, c.args, program.path()), 0);
 
         std::vector<std::string> expected = {program / "zarvel.exe"};
         for (const std::string &a : c.gameArgs) expected.push_back(place(a));
         EXPECT_EQ(forwardSlashes(standInArguments(program.path())), forwardSlashes(expected));
         EXPECT_EQ(readText(program / "launcher.txt"), place(c.saved));
         EXPECT_TRUE(fileExists(program / "settings.txt"));
-        for (const std::string &name : listFolder(program.path())) EXPECT_NE(name.rfind("SDL_window", 0), 0u) << name;
+        EXPECT_EQ(savedFrames(program.path()), "");
     }
 }
 
